The floating object, the circling object and the two sound sources of map set 4 run from their first call and ignore any later state a script gives them. A scene therefore cannot stop the float or the circle, or silence a source. I want a script to be able to put these four objects in state 98: the two movers then stay exactly where they are, and the sources play nothing. State 1 should let them go on, the movers without a jump; an object held before its first call starts with state 0. Otherwise their behaviour must stay as it is.

All four routines use their state in the same way. State 0 runs the set-up and changes the state to 1, and after that the state is only compared with 0. If a script writes any other non-zero value, the set-up is skipped and the rest of the routine runs as usual. The movers still compute their position from the phase in `busy`, and the sources still count `busy` up to 20 and play their sound. So the state word is there for a script to write, but after the set-up no value other than 0 has an effect on these objects.

Driving a map object through its state is already the practice in this program: the bobbing platform of sets 1 and 2 sinks in state 2 and rises in state 5. I therefore add one reserved state, 98, with the same meaning for all four objects. The alternative is a flag such as `OBJ_SKIP`, which skips the whole update. That would probably stop the movers too, but it would leave the sound timer at whatever count it had reached, and it would take a general flag for a purpose local to these objects. A placement word is no better, because it is fixed when the map loads, while the need is to stop and start during a scene.

For the movers, the check goes after the set-up and before the position is computed, and it simply returns. The phase and the position then both stay as the last running call left them. Take a floating object with `work20` 50 and phase 1024. `rsin(1024)` is 4096, so the call sets `y` to 204800 + 819200 = 1024000, which is 250 units, and moves the phase on to 1054. If a script now writes 98, the present lines compute the next height from 1054 and keep swinging. With the new lines `y` stays 1024000 and the phase stays 1054, and when state 1 returns, the next call uses 1054. The swing continues with its normal step, so there is no jump.

For the sources, returning is not quite enough. If the timer stood at 15 when the script silenced the source, the first sound after the release would come on the fifth call, and the delay would depend on when the hold happened. So the held branch also clears `busy`, and the first sound comes on the twentieth call after the release, just as it does after the set-up. With the present lines and the same timer of 15, state 98 changes nothing and the sound plays on the fifth call. The two sources share a small helper for this, while the movers need only the comparison.

The release value needs care. State 1 continues with the stored centre or base height. State 0 would run the set-up again, which takes the current position as the new centre and draws a new random phase, so a mover released that way would drift from where it was placed. The opposite case is a record that gets state 98 before its first call. It has no stored centre, and a source has not been hidden yet, so it has to be released with state 0. I put both rules in the comment above the constants, because script authors depend on them.

Since 1 and 98 are now values that scripts write, I give both a name and use the name in the four set-ups as well. The value written there is still 1. The order of random draws matters in this game, and it is unaffected: the movers draw only in the set-up, which stays as it is, and the held branch draws nothing.

One thing still has to be checked in the map scripts, namely that none of them already writes 98 to one of these objects. Today such a write would have no effect after the set-up, so it is probably not there, but with this change it would stop the object.

A test should run each mover for some calls, write 98, and check that the position and `busy` are unchanged after several more calls. After state 1 the next position must follow from the kept phase. For each source it should silence it with a timer of 15, check that no sound plays over more than 20 calls, then release it and expect the first sound on the twentieth call. A run in which no script touches the state should give the same positions, sounds and draws as before.

@@ -8,15 +8,38 @@
 #include "base/random.h"
 #include "console/geometry.h"
 
+// --- Held by a script ------------------------------------------------------------------------
+// A script's state 98 stops the floating and the circling object where they
+// are and quiets the two sound sources; state 1 lets them go on.  (State 0
+// would take the place a mover stopped at as its new centre; it is only for
+// a record held before its first call, which has had no set-up yet.)
+namespace {
+
+enum : int16_t { RUNNING_FREE = 1, HELD_BY_SCRIPT = 98 };
+
+// A sound source held: its timer starts over, so the first sound after the
+// release comes as late as after the set-up.
+bool QuietedByScript(ObjectRecord *r)
+{
+    if (r->state != HELD_BY_SCRIPT) return false;
+    r->busy = 0;
+    return true;
+}
+
+}  // namespace
+
 // --- Floating and circling -------------------------------------------------------------------
 // 200 units each way about where it was placed, a sound about twice a
-// swing.  Words: phase +18, base height A (whole units).
+// swing; still in state 98.  Words: phase +18, base height A (whole units).
 void FloatingObjectType8(ObjectRecord *r)
 {
     if (r->state == 0) {
-        r->state = 1;
+        r->state = RUNNING_FREE;
         r->work20 = (int16_t)WholeUnits(r->y);
         r->busy = (int16_t)(GameRandom() % 4090);
+    }
+    if (r->state == HELD_BY_SCRIPT) {
+        return;   // the phase is kept
     }
     r->y = Units(r->work20) + rsin(r->busy) * 200;
     r->busy = (int16_t)(r->busy + 30);
@@ -26,15 +49,18 @@
     }
 }
 
-// A circle of 200 units about where it was placed.  Words: phase +18,
-// centre x A and z B (whole units).
+// A circle of 200 units about where it was placed; still in state 98.
+// Words: phase +18, centre x A and z B (whole units).
 void CirclingObjectType9(ObjectRecord *r)
 {
     if (r->state == 0) {
-        r->state = 1;
+        r->state = RUNNING_FREE;
         r->busy = (int16_t)(GameRandom() % 4090);
         r->work20 = (int16_t)WholeUnits(r->x);
         r->work22 = (int16_t)WholeUnits(r->z);
+    }
+    if (r->state == HELD_BY_SCRIPT) {
+        return;   // the phase is kept
     }
     r->x = Units(r->work20) + rsin(r->busy) * 200;
     r->z = Units(r->work22) + rcos(r->busy) * 200;
@@ -159,13 +185,17 @@
 }
 
 // --- Sound sources ----------------------------------------------------------------------------
-// Hidden, map sound 20 every 20 calls near the listener.  Words: timer +18.
+// Hidden, map sound 20 every 20 calls near the listener; quiet in state 98.
+// Words: timer +18.
 void HiddenSoundSourceType13(ObjectRecord *r)
 {
     if (r->state == 0) {
-        r->state = 1;
+        r->state = RUNNING_FREE;
         r->busy = 0;
         r->flags |= OBJ_HIDDEN;
+    }
+    if (QuietedByScript(r)) {
+        return;
     }
     if (++r->busy == 20) {
         PlayMapSound(r, 20, 1024, 8192);
@@ -174,16 +204,19 @@
 }
 
 // Map sound 17 every 20 calls, alike anywhere in the map; hidden when A is
-// 1.  Words: timer +18.
+// 1, quiet in state 98.  Words: timer +18.
 void PlainSoundSourceType14(ObjectRecord *r)
 {
     if (r->state == 0) {
-        r->state = 1;
+        r->state = RUNNING_FREE;
         r->busy = 0;
         if (r->work20 == 1) {
             r->flags |= OBJ_HIDDEN;
         }
     }
+    if (QuietedByScript(r)) {
+        return;
+    }
     if (++r->busy == 20) {
         PlayMapSoundPlain(17, 1024, 2048);
         r->busy = 0;
